When a ticked group row carries a channel or COM port text that its list does not offer, such as channel "50", OK accepts it and storing silently keeps the old number. Two compared rows with channels "7" and "07" also pass the duplicate check, although both are stored as channel 7.

OK should refuse a ticked row with such a number, naming the group ID and the allowed range. It should also treat two texts for the same channel or port as duplicates. Otherwise the settings can differ from what OK accepted. Empty fields keep their present messages, and storing itself stays as it is.

CheckGroupRows and StoreGroupRows disagree about what a valid channel or port is. For a ticked row, the check only asks whether row.channel and row.comPort are empty. The store step asks more: it passes both texts through ListNumber, which wants at most two digits and a value within the bounds it is given. Any text that is not empty but fails ListNumber is therefore accepted by the check and then ignored by the store.

Take a ticked, named row with channel "50" and port "3", whose group has channel 12 stored. Today the channel text is not empty, so the field checks let it through. In StoreGroupRows, ListNumber returns nullopt because 50 is above 46, the assignment is skipped, and group.Channel stays 12. The name, the flags and the port are written, so the group ends up half updated without any message.

The duplicate check has a related weakness. It compares row.channel and row.comPort as strings, while the store compares nothing and writes numbers. With "7" in one row and "07" in another, the strings differ, so no duplicate is found. ListNumber gives 7 for both, and both groups are stored on channel 7, which is the clash the duplicate message is meant to prevent.

The editor's lists probably offer only plain numbers, so an operator is unlikely to produce either case by hand. The rows are plain data, though, and CheckGroupRows is what decides whether they may be stored. It should apply the same rule as the function that writes them, instead of relying on how the window fills its lists.

I could make StoreGroupRows report the bad text, but by then it has already begun writing the settings, and its caller expects no result from it. Clamping "50" to 46 or falling back to the first channel would store a number nobody chose. Refusing in CheckGroupRows fits the existing flow, because frmGroupInfo.cpp already handles an error from that function before it calls StoreGroupRows.

The bounds currently appear both in GroupRowsOf and in the arguments to ListNumber, and the new check would need them again, also for its message. I put each pair into a small ListRange value, one for channels and one for COM ports, and let loading, checking and storing all use it. GroupRowsOf keeps its results: a stored channel outside 7 to 46 still shows 7, and a stored port outside 1 to 20 still leaves the text empty.

The order of the checks decides which message appears, so the new check goes after the three tests for empty fields of the same row. A row with channel "50" and no port still gets the message about the missing port, as it does now. The new check does come before that row is compared with later ones, so a row with an unlisted number that also shares its name with a later row now reports the number first. The comment that describes the order has to mention this step.

The message should say which row is wrong and what is allowed, since "not set" would be misleading for a field that visibly holds something. For the first row with channel "50" it becomes "グループID 1 のチャンネル番号が正しくありません。7から46までの番号を設定してください。". The port message has the same form with the range 1 to 20. Building the text from the ListRange keeps the range in the message equal to the range that is tested.

For duplicates I compare the parsed numbers. The earlier row of a pair has already passed its own check when both rows are ticked, but the later row has not, so its text may still be empty or unlisted. Comparing two optionals directly would treat two missing numbers as equal, so the helper first requires the first text to have a number. A later row with a bad number then matches nothing on that field and is refused when its own turn comes, unless another check fails earlier. With "7" and "07", the channel message about duplicates now appears.

Unticked rows stay outside the new check. Their empty lists are already tolerated, and StoreGroupRows keeps the stored number when a text gives none. That behaviour is part of the contract in the header, so I leave the assignments alone apart from passing the range. I also keep accepting "07" on its own, because it gives a definite listed number and is stored correctly today. Refusing it would be stricter than the store needs.

Tests should pin the edges of both ranges: channels "6" and "47" and ports "0" and "21" are refused in a ticked row, while "7", "46", "1" and "20" pass. A text that is not a number, such as "abc", belongs there too. Further cases should cover "7" against "07" for both fields, the missing-port message winning over a bad channel in the same row, and an unticked named row with channel "50" that passes and keeps its stored channel. Any existing test that uses an unlisted number in a ticked row would need a look, but the documented ranges make that improbable.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// Number of a list text ("7", "20"); nullopt for "" or anything else.
-std::optional<int> ListNumber(const std::string& text, int low, int high) {
+// The numbers that one of the editor's lists offers, both ends included.
+struct ListRange {
+  int low;
+  int high;
+
+  bool Offers(int number) const { return number >= low && number <= high; }
+};
+constexpr ListRange kChannelList{kFirstChannel, kLastChannel};
+constexpr ListRange kComPortList{1, kLastComPort};
+
+// Number of a list text ("7", "20"); nullopt for "", for a number that the list does not offer and
+// for anything else.
+std::optional<int> ListNumber(const std::string& text, const ListRange& list) {
   const auto n = DigitsValue(text, 2);
-  if (!n || *n < low || *n > high) return std::nullopt;
+  if (!n || !list.Offers(*n)) return std::nullopt;
   return n;
+}
+
+// Whether two texts of one list stand for the same number, as "7" and "07" do. A text without a
+// listed number matches nothing, not even itself.
+bool SameNumber(const std::string& a, const std::string& b, const ListRange& list) {
+  const auto n = ListNumber(a, list);
+  return n && n == ListNumber(b, list);
+}
+
+// The message for the first text of row r that is no number of its list, channel before port;
+// nullopt when both are listed.
+std::optional<std::string> CheckListNumbers(const GroupRow& row, size_t r) {
+  const auto refusal = [r](const std::string& caption, const ListRange& list) {
+    return "グループID " + std::to_string(r + 1) + " の" + caption + "が正しくありません。" +
+           std::to_string(list.low) + "から" + std::to_string(list.high) +
+           "までの番号を設定してください。";
+  };
+  if (!ListNumber(row.channel, kChannelList)) return refusal("チャンネル番号", kChannelList);
+  if (!ListNumber(row.comPort, kComPortList)) return refusal("COMポート番号", kComPortList);
+  return std::nullopt;
 }
 
 bool Compared(const GroupRow& row) { return row.ticked && row.comTicked && !row.name.empty(); }
@@ -37,9 +68,9 @@
       continue;
     }
     row.name = group.Name;
-    const bool channelListed = group.Channel >= kFirstChannel && group.Channel <= kLastChannel;
+    const bool channelListed = kChannelList.Offers(group.Channel);
     row.channel = std::to_string(channelListed ? group.Channel : kFirstChannel);
-    if (group.ComPort >= 1 && group.ComPort <= kLastComPort) row.comPort = std::to_string(group.ComPort);
+    if (kComPortList.Offers(group.ComPort)) row.comPort = std::to_string(group.ComPort);
     row.comTicked = group.ComEnable != 0;
   }
   return rows;
@@ -47,7 +78,7 @@
 
 std::optional<std::string> CheckGroupRows(const std::string& serverName, const GroupRows& rows) {
   // The checks stop at the first failure, so their order decides the message: server name, any row
-  // ticked, each row's empty fields, then duplicates.
+  // ticked, each row's empty fields, its numbers that the lists do not offer, then duplicates.
   if (serverName.empty()) return "サーバ名称が設定されていません。設定してください。";
   bool anyTicked = false;
   for (const GroupRow& row : rows) anyTicked = anyTicked || row.ticked;
@@ -58,6 +89,9 @@
       if (row.name.empty()) return "グループ名が設定されていません。設定してください。";
       if (row.channel.empty()) return "チャンネル番号が設定されていません。設定してください。";
       if (row.comPort.empty()) return "COMポート番号が設定されていません。設定してください。";
+      // StoreGroupRows would skip a number outside the list and keep the stored one, so such a
+      // number is refused here.
+      if (auto refused = CheckListNumbers(row, r)) return refused;
     }
     // Each row is compared with the rows after it right after its own field checks, so a duplicate
     // between rows 1 and 3 is reported before an empty name in row 2.
@@ -65,8 +99,12 @@
       const GroupRow& other = rows[j];
       if (!Compared(row) || !Compared(other)) continue;
       if (row.name == other.name) return "グループ名が重複しています。重複しないように設定してください。";
-      if (row.channel == other.channel) return "チャンネルが重複しています。重複しないように設定してください。";
-      if (row.comPort == other.comPort) return "COMポートが重複しています。重複しないように設定してください。";
+      // Compared as the numbers that are stored. The other row has not had its own checks yet, so
+      // its texts may still be empty or unlisted; they match nothing then.
+      if (SameNumber(row.channel, other.channel, kChannelList))
+        return "チャンネルが重複しています。重複しないように設定してください。";
+      if (SameNumber(row.comPort, other.comPort, kComPortList))
+        return "COMポートが重複しています。重複しないように設定してください。";
     }
   }
   // Every name that OK stores must come back from the settings file as
@@ -99,9 +137,10 @@
     // Use flags are stored as -1 or 0, which GroupRowsOf reads back as != 0.
     group.Enable = row.ticked ? -1 : 0;
     group.Name = row.name;
-    if (auto channel = ListNumber(row.channel, kFirstChannel, kLastChannel))
-      group.Channel = static_cast<uint8_t>(*channel);
-    if (auto port = ListNumber(row.comPort, 1, kLastComPort)) group.ComPort = static_cast<uint8_t>(*port);
+    // CheckGroupRows refuses a ticked row without listed numbers, so after it only an unticked row
+    // can keep a stored number here.
+    if (auto channel = ListNumber(row.channel, kChannelList)) group.Channel = static_cast<uint8_t>(*channel);
+    if (auto port = ListNumber(row.comPort, kComPortList)) group.ComPort = static_cast<uint8_t>(*port);
     group.ComEnable = row.comTicked ? -1 : 0;
   }
 }
